The polling watcher promises to report a change when a file's existence, size or write time differs, but the tests for growing and shrinking a file let the write time move too. A watcher that ignored size could still pass them. Pin down that a size difference alone is reported once, in both directions, and that existence alone is enough when a file appears or vanishes.

PollingWatcher documents three compared properties: existence, size and last-write time. A difference in any one of them should raise onChanged. The table already isolates the write time in the "same size, other write time" case, but size has no such case. "append" writes "more\n" and "truncate" resizes to 0, and both operations normally update the modification time as well. If the size comparison were dropped from the watcher, both cases would probably still count 1 through the write time.

The helpers used around the table are enough to separate the two properties. I read the write time with lastWrite, change the length, and put the write time back with setTimes, leaving the access time alone through UTIME_OMIT. I want this in both directions, because a comparison that only noticed growth would miss a file that shrinks. For the growing case, a ten-byte file becomes fifteen bytes with its old write time. For the shrinking case, ten bytes become four, again with the old write time. With the present "append" input the watcher sees a new size and most likely a new time; with the new input only the size differs, and the expected count is still 1. These belong in the table, since its two polls after each change also catch a difference that is reported twice.

Existence needs a different setup. An ordinary file that appears brings a non-zero size and a current write time, so its report does not show that existence was compared. The watcher's stored size and write time start at 0, and a missing file probably yields the same zeros in a snapshot. An empty file whose write time is the epoch therefore matches those values, which leaves existence as the one property that differs. That case has to begin with a missing file, and watchFile throws for one unless allowMissing is true, so it does not fit the table and gets its own test.

In that test I create the file with one byte, resize it to 0 and set its write time to {0, 0}. Two polls should bring the count to 1. Removing the file and polling twice more should bring it to 2, which covers the opposite direction with the same values. I create the file with a byte and then resize it, rather than appending an empty byte array, so that the test does not depend on how QFile treats a zero-length write. The polls are direct calls, so no timer or waiting is involved.

I considered sleeping between writes or comparing larger appends, but neither would hold the write time still, and sleeping would only slow the tests down. The watcher itself needs no change, because these expectations follow from its documented contract. What the new checks should pin down is that size and existence each count by themselves, and that a second poll stays quiet after each report.

@@ -86,6 +86,22 @@
         {"nothing", [](const QString &) {}, 0},
         {"append", [](const QString &f) { append(f, "more\n"); }, 1},
         {"truncate", [](const QString &f) { ASSERT_TRUE(QFile::resize(f, 0)); }, 1},
+        // The next two restore the write time, so that only the size can give the change away.
+        {"longer, same write time",
+         [](const QString &f) {
+             const struct timespec before = lastWrite(f);
+             append(f, "more\n");
+             setTimes(f, {0, UTIME_OMIT}, before);
+         },
+         1},
+        {"shorter, same write time",
+         [](const QString &f) {
+             const struct timespec before = lastWrite(f);
+             // Cuts the ten bytes the file starts with to four.
+             ASSERT_TRUE(QFile::resize(f, 4));
+             setTimes(f, {0, UTIME_OMIT}, before);
+         },
+         1},
         {"same size, other write time",
          [](const QString &f) {
              struct timespec earlier = lastWrite(f);
@@ -193,6 +209,26 @@
     EXPECT_TRUE(m_changes.waitFor(1)) << "the timer's poll sees it";
 }
 
+// An empty file last written at the epoch has size and write time zero, so
+// only its existence tells it from a missing one.
+TEST_F(SimpleNotificationTest, ExistenceAloneIsAChange)
+{
+    const QString later = m_dir.filePath(QStringLiteral("later.log"));
+    m_watcher.watchFile(later, true);
+
+    append(later, "x");
+    ASSERT_TRUE(QFile::resize(later, 0));
+    setTimes(later, {0, UTIME_OMIT}, {0, 0});
+    m_watcher.poll();
+    m_watcher.poll();
+    EXPECT_EQ(m_changes.count(), 1);
+
+    ASSERT_TRUE(QFile::remove(later));
+    m_watcher.poll();
+    m_watcher.poll();
+    EXPECT_EQ(m_changes.count(), 2);
+}
+
 TEST_F(SimpleNotificationTest, PollInsideOnChangedIsSkipped)
 {
     m_watcher.watchFile(m_log);
